The clip list tests check the path, star and camera fields for only some of the listed clips, and a missing clip is dereferenced as a null pointer instead of being reported. The list is also never requested after a clip has been starred, renamed, reorganised or deleted, so stale entries would go unnoticed.

Please have the tests check path, id, duration, star and camera for each clip in the main listing, report a missing clip as a normal failure, and cover the list after those changes. Moments should be checked for both sessions and for an unknown one.

The clip list is what a user sees of the library, so a wrong entry matters even when the files on disk are right. In the main listing test, the checks for one clip cover duration, `path`, `id`, `starred` and `has_cam`. For the tagged clip only the duration is checked among those fields, and for the starred clip only the star and the camera. A daemon that gave the starred clip a wrong path, or marked the tagged clip as starred, would pass these lines.

The second weakness is how entries are reached. `by_filename` returns `nullptr` when no entry has the name, yet `const Json& starred = *by_filename(list, "Starred.MP4")` dereferences the result at once. If that clip were absent, the test would run into undefined behaviour rather than a readable failure. The truncated clip at the end of the bad-input test is handled properly, with an `ASSERT_TRUE(cut)` before the pointer is used, but that guard has to be repeated by hand each time.

The third gap is about time. The reorganising test ends by checking the counters of a second run, and says nothing about what the list reports once the clips have moved. As far as I know, no test requests the list after a star or a successful rename either. A list that kept old paths would therefore go unnoticed.

I want one helper that checks an entry, and I call it `expect_listed`. It takes the list, the full path of the clip and a `Json` object with the expected fields. It finds the entry by the file name, fails with a dump of the whole list when there is none, and always adds `path` and `id` to the expectation. The existing checks already compare both of those with the native path, so no caller has to repeat them.

The helper copies just the expected fields out of the entry and compares two objects. I prefer this to a series of `EXPECT_EQ` on individual fields for two reasons. A mismatch prints all relevant fields together, and a field that is absent is simply missing from the copied object. Indexing a const `Json` with an absent key is not safe, so the `contains` check is necessary there.

I considered a fixed struct with every field of an entry, but it would force each caller to state a value for every field. After the reorganisation, for instance, I want to pin the star and the place of a clip without making a claim about its game. An object that lists just the fields of interest keeps each expectation limited to what the test has established.

A fatal assertion in a helper returns from that helper only, not from the test. In the main listing this matters, because later lines still dereference the result of `by_filename`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing clip ends the test before any such dereference. Elsewhere nothing uses the pointer afterwards, and the test can carry on to its other checks.

The loop over `in_order` runs right after the names are collected. It expects a duration of 1 for `tagged.mp4` and 2 for the others, and it expects the star and the camera on `Starred.MP4` alone. With that in place, the separate assertions on duration, path, id, star and camera are redundant, because the loop makes the same comparisons. I drop those and keep the game checks, since the game differs from clip to clip and is not part of the loop.

Take as an example a reply in which `tagged.mp4` has a duration of 1 but `starred` is true. The present lines check the duration, which passes, and never look at that clip's star. Under the new loop the expected object holds `starred` false and the copied one holds true, so the comparison fails with the clip's path in the trace. If `Starred.MP4` is absent instead, the present code dereferences null, while the new code reports a fatal failure together with the list it received.

The moments check has a similar weakness. For session `s` it only counts one result, so returning the starred clip instead of the tagged one would satisfy it. I check the file name for session `s` and for session `t`, and expect no results for a session that no moment file names. The unfiltered result also gets its second entry checked, which is `tagged.mp4` with a score of 10. The size assertion in each round comes before the index, so an empty result cannot be indexed.

For changes over time I add a separate test instead of spreading list requests through the existing ones. It starts with two clips of 2.4 seconds, which the list should show as 2, and then sets a star, renames the starred clip, clears the star, adds a clip, deletes one and finally deletes the rest. After the rename from `one.mp4` to `three.mp4`, the list must show the new path with the star still set, and `one.mp4` must be gone. Checking the size after the rename catches an entry that lingers under its old name.

I leave the order of the list out of that test. The clips are written without pauses between them, so two creation times may be equal, and the main listing already checks the order with pauses. For the same reason I look entries up by name after the reorganisation. There I expect three entries, the renamed clip under `Clips` with its star, `holiday.mp4` where it was, and a path on every entry that leads to an existing file.

The bad-input test keeps its expectation that a clip with an unreadable duration is listed with 0, now through the helper, which adds the path, the star and the camera. A title consisting only of blanks is refused just before that list request, so I also check that `whole.mp4` is still listed and that its bytes are unchanged. A refusal that still altered the file would otherwise pass. I compare those bytes through `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

Request ids need some care, since `wait_reply` matches a reply by its id, and reusing one might pick up an earlier answer. Each new request gets an id that is new within its own test, from a counter where there are several. All expectations rest on behaviour that the tests already establish, such as truncated seconds and a star stored as a companion file. The one place where I lean on inference is that the list reads the folder afresh on each request, which is probably so, because the moment files written after the first listing are already picked up.

@@ -27,6 +27,23 @@
     for (const auto& r : list)
         if (r["filename"] == name) return &r;
     return nullptr;
+}
+
+// Checks the entry of one clip: its path, its id (the same path) and the fields given. Fields of
+// the entry that are not asked for are ignored. A missing entry is a fatal failure, but it ends
+// only this function: a test that uses the entry afterwards has to stop by itself.
+void expect_listed(const Json& list, const fs::path& clip, const Json& fields) {
+    SCOPED_TRACE(clip.native());
+    const Json* entry = by_filename(list, clip.filename().native());
+    ASSERT_TRUE(entry) << json::dump(list);
+    Json want = fields;
+    want["path"] = clip.native();
+    want["id"] = clip.native();
+    // A field that the entry lacks stays out of the copy, so the comparison fails and shows it.
+    Json got = Json::object();
+    for (const auto& field : want.items())
+        if (entry->contains(field.key())) got[field.key()] = (*entry)[field.key()];
+    EXPECT_EQ(got, want);
 }
 
 TEST(ClipsE2E, ListClips) {
@@ -70,6 +87,16 @@
     const Json list = ok_data(d.request(1, "list_clips"));
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r["filename"]);
+    // Everything but the game, for every clip. A clip missing from the list ends the test here,
+    // because the lookups further down follow the pointer without a check.
+    for (const auto& p : in_order) {
+        const int seconds = p.filename() == "tagged.mp4" ? 1 : 2;
+        // The same clip is the only one with a star and the only one with a camera recording.
+        const bool has_companions = p.filename() == "Starred.MP4";
+        ASSERT_NO_FATAL_FAILURE(expect_listed(
+            list, p,
+            {{"duration_seconds", seconds}, {"starred", has_companions}, {"has_cam", has_companions}}));
+    }
     // Newest first, which is the reverse of the order in which the clips were written.
     EXPECT_EQ(names, (std::vector<std::string>{"Starred.MP4", "tagged.mp4", "Vantle 2024.05.01 - 14.03.24.mp4",
                                                "Vantle 2024.05.01 - 14.03.23.mp4",
@@ -78,24 +105,17 @@
     // This clip lies directly in the clip folder, so the game is taken from the front of the file
     // name, without the date and the "(2)".
     EXPECT_EQ(apex["game"], "Apex Legends");
-    EXPECT_EQ(apex["duration_seconds"], 2);
-    EXPECT_EQ(apex["path"], in_order[0].native());
-    EXPECT_EQ(apex["id"], in_order[0].native());
+    // The other fields are checked above, for all clips alike; from here on it is only the game.
     // "Vantle" in front of the date does not count as a game, so the folder decides. For the next
     // clip that is the inner folder, "Rocket League", and not "Clips".
     EXPECT_EQ((*by_filename(list, "Vantle 2024.05.01 - 14.03.23.mp4"))["game"], "Valorant");
     EXPECT_EQ((*by_filename(list, "Vantle 2024.05.01 - 14.03.24.mp4"))["game"], "Rocket League");
     const Json& tagged = *by_filename(list, "tagged.mp4");
     EXPECT_EQ(tagged["game"], "Dota 2");
-    EXPECT_EQ(tagged["duration_seconds"], 1);
     const Json& starred = *by_filename(list, "Starred.MP4");
     // With no game in the name, the folder or the description, the field is null and not an empty
     // string.
     EXPECT_TRUE(starred["game"].is_null());
-    EXPECT_EQ(starred["starred"], true);
-    EXPECT_EQ(starred["has_cam"], true);
-    EXPECT_EQ(apex["starred"], false);
-    EXPECT_EQ(apex["has_cam"], false);
 
     // list_moments: only clips with a moment record, by score.
     write_file(c / "tagged.moment.json", R"({"source":"chat","score":10,"at_ms":1,"session":"s"})");
@@ -106,9 +126,25 @@
     ASSERT_EQ(moments.size(), 2u);
     EXPECT_EQ(moments[0]["filename"], "Starred.MP4");
     EXPECT_EQ(moments[0]["moment"]["score"], 90);
-    // The session argument narrows the result to the moments recorded under that session, here the
-    // tagged clip.
-    EXPECT_EQ(ok_data(d.request(3, "list_moments", {{"session", "s"}})).size(), 1u);
+    EXPECT_EQ(moments[1]["filename"], "tagged.mp4");
+    EXPECT_EQ(moments[1]["moment"]["score"], 10);
+    // The session argument narrows the result to the moments recorded under that session. The name
+    // is checked too, since a count alone would accept the clip of the other session.
+    const struct {
+        std::string session;
+        std::string filename;
+    } sessions[] = {
+        {"s", "tagged.mp4"},
+        {"t", "Starred.MP4"},
+    };
+    int id = 3;
+    for (const auto& k : sessions) {
+        const Json found = ok_data(d.request(id++, "list_moments", {{"session", k.session}}));
+        ASSERT_EQ(found.size(), 1u) << k.session;
+        EXPECT_EQ(found[0]["filename"], k.filename) << k.session;
+    }
+    // No moment was recorded under this one.
+    EXPECT_EQ(ok_data(d.request(id++, "list_moments", {{"session", "u"}})).size(), 0u);
 }
 
 TEST(ClipsE2E, PerClipCommands) {
@@ -222,6 +258,65 @@
     EXPECT_EQ(second["moved"], 0);
     EXPECT_EQ(second["already"], 2);
     EXPECT_EQ(second["left_alone"], 1);
+
+    // The list gives the new places, and no clip a second time under its old one.
+    const Json list = ok_data(d.request(4, "list_clips"));
+    EXPECT_EQ(list.size(), 3u);
+    expect_listed(list, c / "Clips" / "Best play.mp4", {{"starred", true}});
+    expect_listed(list, c / "holiday.mp4", {{"starred", false}});
+    for (const auto& r : list) EXPECT_TRUE(fs::exists(r["path"].get<std::string>())) << json::dump(r);
+}
+
+// The list after each kind of change, whether a command made it or another program did. The order
+// is left out: the clips are written without pauses, so their creation times may be equal.
+TEST(ClipsE2E, ListFollowsChanges) {
+    Daemon d;
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    const fs::path c = clip_folder(d);
+    int id = 1;
+    const auto list_clips = [&] { return ok_data(d.request(id++, "list_clips")); };
+    const Json plain = {{"game", nullptr}, {"duration_seconds", 2}, {"starred", false}, {"has_cam", false}};
+    Json with_star = plain;
+    with_star["starred"] = true;
+
+    write_ffmpeg_clip(c / "one.mp4", FfmpegClip{.seconds = 2.4});
+    write_ffmpeg_clip(c / "two.mp4", FfmpegClip{.seconds = 2.4});
+    Json list = list_clips();
+    EXPECT_EQ(list.size(), 2u);
+    expect_listed(list, c / "one.mp4", plain);
+    expect_listed(list, c / "two.mp4", plain);
+
+    // The star shows on the clip it was set for and not on its neighbour.
+    ok_data(d.request(id++, "set_clip_starred", {{"path", (c / "one.mp4").native()}, {"on", true}}));
+    list = list_clips();
+    EXPECT_EQ(list.size(), 2u);
+    expect_listed(list, c / "one.mp4", with_star);
+    expect_listed(list, c / "two.mp4", plain);
+
+    // A renamed clip keeps its star, and the old name is gone.
+    const Json renamed =
+        ok_data(d.request(id++, "rename_clip", {{"path", (c / "one.mp4").native()}, {"newTitle", "three"}}));
+    EXPECT_EQ(renamed, (c / "three.mp4").native());
+    list = list_clips();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(by_filename(list, "one.mp4"));
+    expect_listed(list, c / "three.mp4", with_star);
+
+    ok_data(d.request(id++, "set_clip_starred", {{"path", (c / "three.mp4").native()}, {"on", false}}));
+    expect_listed(list_clips(), c / "three.mp4", plain);
+
+    // One clip comes and another goes without the daemon being told.
+    write_ffmpeg_clip(c / "four.mp4", FfmpegClip{.seconds = 1.2});
+    fs::remove(c / "two.mp4");
+    list = list_clips();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(by_filename(list, "two.mp4"));
+    expect_listed(list, c / "three.mp4", plain);
+    expect_listed(list, c / "four.mp4", {{"duration_seconds", 1}, {"starred", false}});
+
+    fs::remove(c / "three.mp4");
+    fs::remove(c / "four.mp4");
+    EXPECT_EQ(list_clips(), Json::array());
 }
 
 TEST(ClipsE2E, BadInput) {
@@ -280,11 +375,11 @@
               "That name can't be used for a file.");
     // The cut clip still lists, without a duration.
     const Json list = ok_data(d.request(id++, "list_clips"));
-    const Json* cut = by_filename(list, "cut.mp4");
-    // Stops the test here, because the next line would otherwise follow a null pointer.
-    ASSERT_TRUE(cut);
     // Zero stands for a duration that could not be read; the field remains a number.
-    EXPECT_EQ((*cut)["duration_seconds"], 0);
+    expect_listed(list, c / "cut.mp4", {{"duration_seconds", 0}, {"starred", false}, {"has_cam", false}});
+    // The refused title left the other clip under its old name and with its old contents.
+    expect_listed(list, c / "whole.mp4", {{"starred", false}});
+    EXPECT_TRUE(read_file(c / "whole.mp4") == bytes);
 }
 
 }  // namespace
